The tests never ask PpdFile for an option's default choice, so a wrong answer there would go unnoticed. Please cover it for a freshly opened PPD, for a boolean option, after a different choice has been marked, for a default that is not the first choice, for an unknown option and for a null handle. Callers need to trust that the declared default and the marked choice are separate answers.

PpdFile declares defaultChoice with a short contract: it gives the option's default choice as the PPD gives it, and no value for an absent option. The null-handle test goes through isExists, uiType, mainAlias, optionKeywords, findMarkedChoice and mainKeywords, but it leaves defaultChoice out, although the comment above the test says that each query has a neutral answer. The gap matters because defaultChoice is easy to confuse with findMarkedChoice. Both name a choice of an option, but one reads what the PPD declares and the other reads what has been marked on the handle.

The most useful check is therefore one where the two answers differ. On a freshly opened sample, findMarkedChoice("ColorModel") is null, while defaultChoice("ColorModel") should be "CMYK1". After ppdMarkOption selects "Gray", the marked choice becomes "Gray" and the default should still be "CMYK1". If defaultChoice were implemented through the marks, it would fail at the first step, and if marking leaked into the default, the last step would show it. I deliberately do not call ppdMarkDefaults in this test, because afterwards both queries would name the same choice and the check would say much less.

A boolean option needs its own line. findMarkedChoice returns a foundation::Value and answers a boolean for such an option, whereas defaultChoice returns an optional string. For NWCollate the expected default is the text "False". That value and "CMYK1" come from the sample PPD, so they have to follow the sample if its defaults ever change.

The sample alone leaves one mistake undetected. "CMYK1" is probably also the first ColorModel keyword, so an implementation that simply returned the first choice would pass that check. HandMadePpd solves this without touching the sample file: the test gives the second choice the clean keyword "B", puts "B" into option.defchoice, and expects the keywords "A" and "B" with "B" as the default. I make these assignments inside the test instead of adding a constructor parameter, since no other test needs a declared default. The strings are a single character long, so they easily fit the fixed-size fields that strcpy writes to. The second keyword has to be replaced because it may not decode as UTF-8, and this test is about the default, not about decoding.

Two cases without an answer remain. An unknown option should give std::nullopt, which stays distinct from an empty text, and a null handle should give the same. The null-handle expectation belongs next to the optionKeywords check in the existing test, so that the neutral answers stay together. I leave out a default that does not decode and a default that names no existing choice, because the header does not say clearly enough what either should give, and a test should not settle that by guesswork. No production code has to change for any of this.

@@ -125,6 +125,7 @@
     EXPECT_EQ(ppd.uiType("ColorModel"), 0);
     EXPECT_EQ(ppd.mainAlias("ColorModel"), std::nullopt);
     EXPECT_EQ(ppd.optionKeywords("ColorModel"), std::nullopt);
+    EXPECT_EQ(ppd.defaultChoice("ColorModel"), std::nullopt);
     EXPECT_TRUE(ppd.findMarkedChoice("ColorModel").isNull());
     EXPECT_TRUE(ppd.mainKeywords().empty());
 }
@@ -216,6 +217,34 @@
     EXPECT_EQ(plain.optionAliases("Accent"), (Strings{"A", "B"}));
 }
 
+// The default is what the PPD declares, not what is marked, so it is known right after opening and
+// does not follow a later choice.
+TEST(PpdFile, DefaultChoiceIsIndependentOfMarks) {
+    auto ppd = PpdFile::initWithContentsOfFile(kSample);
+    ASSERT_TRUE(ppd);
+    // ppdMarkDefaults is left out on purpose: after it both queries would name the same choice.
+    EXPECT_TRUE(ppd->findMarkedChoice("ColorModel").isNull());
+    EXPECT_EQ(ppd->defaultChoice("ColorModel"), "CMYK1");
+    // The default of a boolean option is its keyword as a text, where findMarkedChoice answers a
+    // boolean.
+    EXPECT_EQ(ppd->defaultChoice("NWCollate"), "False");
+    ppdMarkOption(ppd->ppdFile(), "ColorModel", "Gray");
+    EXPECT_EQ(ppd->findMarkedChoice("ColorModel"), foundation::Value("Gray"));
+    EXPECT_EQ(ppd->defaultChoice("ColorModel"), "CMYK1");
+    EXPECT_EQ(ppd->defaultChoice("NoSuchOption"), std::nullopt);
+}
+
+// Here the default is the second choice, so an answer that merely took the first one would show.
+TEST(PpdFile, DefaultChoiceNeedNotBeTheFirst) {
+    HandMadePpd hand("UTF-8", "English", "Accent", "First");
+    // A plain keyword in place of the undecodable one; this test is not about decoding.
+    std::strcpy(hand.choices[1].choice, "B");
+    std::strcpy(hand.option.defchoice, "B");
+    PpdFile ppd(&hand.file);
+    EXPECT_EQ(ppd.optionKeywords("Accent"), (Strings{"A", "B"}));
+    EXPECT_EQ(ppd.defaultChoice("Accent"), "B");
+}
+
 TEST(PpdFile, MainKeywordsFollowPpdOrder) {
     auto ppd = PpdFile::initWithContentsOfFile(kSample);
     ASSERT_TRUE(ppd);
